The checksum check tests leave parts of the documented results unchecked. The stem that comes with a checksum source is not compared, the expected sum of each list row is checked in one test only, and the ten-line limit is not tried at exactly ten. A checksum file in other than number order and a run past .999 are not covered either. When the number of problems is wrong, the table tests stop at that row and print only two counts. Please cover these cases, and make a failure show which problems were found, so that a regression is easy to place.

The two table tests of the list check compare their results in the same way. Each asserts that the number of problems matches, then walks through the problems by index and compares `Kind` and `Name`, and at the end compares `Complete()` with an empty list. This pins the right facts, but the code stands twice, and it tells little at the moment when it is needed, which is when a row fails.

The cause is the `ASSERT_EQ` on the two sizes. It stands in the test body inside the loop, so a wrong count returns from the test and the later rows do not run. What it prints is two numbers. Even when the counts agree, a wrong kind has no readable form of its own, because `TKind` is a scoped enum without a printer here.

Take the row "two rows swapped", which wants one `OutOfOrder` problem for `m.002`. If the check returned nothing for it, the present lines would report size 0 against 1 and leave the test. With the problems turned into strings first, the failure compares an empty list with one that holds "OutOfOrder m.002", and the loop goes on to the next row. A passing row behaves the same either way.

So I want one helper that both tables share, `ExpectProblems`, which compares two vectors of strings and then `Complete()`. GoogleTest already prints vectors of strings well. The `SCOPED_TRACE` with the row's label is still active while the helper runs, so the label stays in the message. The trace with the problem's index is no longer needed, because the whole lists are shown side by side.

I considered an `operator==` and a `PrintTo` for `TListProblem` instead. The struct belongs to the production header, though, and it also has a `Rebuildable` field, so an equality in the test would have to decide quietly whether that field counts. Strings made of the kind and the name say plainly what is compared, and they compare exactly what the index loop compares now. The switch over the kinds has no default, so compilers that warn about unhandled enumerators can point out a new kind.

The next gap is `Expected`. The header promises one sum per list row, and an empty string where the file doesn't name the row. The sha256 table never looks at it, although its rows include duplicates, swapped rows and a name the file lacks. I add a function that works out the sums from the names, without going through the parser, and compare the whole vector for every row of that table. For the list `m.001`, `x.000`, `m.001` it gives the sum of "1", an empty string and the sum of "1" again, which is what the three indexed checks state today.

That same test only looks at the last problem, and it checks the name "7" after an unrelated part about names with "./". I would rather state the full list. The four pieces that are neither listed nor on disk are Missing, `x.000` is NotInFile, `m.001` is Duplicated, and the bad line comes last as "7". This keeps both present checks and also fixes everything in front of them.

`FiveLines` needs a small rework on the way. Its comment says that each line holds the sum of abc, while the code gives line i the SHA-256 of the text of i, so the comment is wrong. I split out a function that builds a file from piece numbers in any order, and `FiveLines` becomes one call of it. That also makes a file in another order cheap to write.

Such a file matters because the header defines both the order of the lacking pieces and `OutOfOrder` by the file, not by the numbers. With lines for pieces 1, 0 and 2, the list `m.001`, `m.000`, `m.002` must be complete, and the list in number order must give `OutOfOrder` for `m.000`. A list of `m.002` alone must name `m.001` before `m.000`. An implementation that sorted by number would still pass a test whose file is already sorted.

Bad lines deserve a case that goes through the parser rather than through a hand-made entry in `Errors`. A text with garbage on its first and fifth line and an empty third line must give the names "1" and "5". The empty line is passed over, yet it still counts in the numbering. The two good lines must still give their sums, so one bad line does not spoil its neighbours.

For the run on disk, the header says that `Expected` stays empty, because a .crc names no piece, and I check that for each row of its table. I also add a run of 1002 pieces. As text, `m.1000` sorts before `m.999`, so a comparison by name would go wrong there and nowhere in a run of four. The whole run must be complete, and taking `m.1000` out of the list must give just that piece as NotInList.

The source table gets a `Stem` column. The header describes the stem as empty when the list is no set, which means that a proper set without a checksum file still has one. The row with `/d/m.000` and an empty disk therefore wants `/d/m` together with kind None, while the mixed rows and the empty list want an empty stem. One more row places the checksum files of another set and of another folder on the disk, where neither may be taken.

The texts are limited to ten entries, and the present cases use 1234 problems and 13 names, both far past the edge. An error by one could add a count line with nothing left to count. I therefore try ten and eleven problems in the question and exactly ten names in the damage report. In the verify report, eight damaged pieces, one missing piece and three problems must leave room for just the first problem, and the request to send the files again must still end the text.

`ListProblemsText` is documented as the question's text without the question. I don't want to fix how its last line ends, since the header leaves that open. The case instead requires that the question starts with this text, that a problem line is in it, and that the closing question is not. None of this touches production code, and the expectations come from the header's descriptions and the existing cases. If one of them failed, I would first compare the header with the implementation before changing the test.

@@ -27,34 +27,83 @@
     std::set<std::string> Disk;
     TChecksumSource::TKind Kind;
     const char* Path;
+    const char* Stem;  // given for any one set, with or without a checksum file
   };
   using S = TChecksumSource::TKind;
   const std::set<std::string> both = {"/d/m.sha256", "/d/m.crc"};
   const TRow rows[] = {
-      {"sha256 first", {"/d/m.000", "/d/m.001"}, both, S::Sha256, "/d/m.sha256"},
-      {"crc alone", {"/d/m.001", "/d/m.000"}, {"/d/m.crc"}, S::Crc, "/d/m.crc"},
-      {"past a thousand", {"/d/m.999", "/d/m.1000"}, both, S::Sha256, "/d/m.sha256"},
-      {"no checksum file", {"/d/m.000"}, {}, S::None, ""},
-      {"a row of another set", {"/d/m.000", "/d/n.001"}, both, S::None, ""},
-      {"a row in another folder", {"/d/m.000", "/e/m.001"}, both, S::None, ""},
-      {"a row that is no piece", {"/d/m.000", "/d/m.txt"}, both, S::None, ""},
-      {"empty list", {}, both, S::None, ""},
+      {"sha256 first", {"/d/m.000", "/d/m.001"}, both, S::Sha256, "/d/m.sha256", "/d/m"},
+      {"crc alone", {"/d/m.001", "/d/m.000"}, {"/d/m.crc"}, S::Crc, "/d/m.crc", "/d/m"},
+      {"past a thousand", {"/d/m.999", "/d/m.1000"}, both, S::Sha256, "/d/m.sha256", "/d/m"},
+      {"no checksum file", {"/d/m.000"}, {}, S::None, "", "/d/m"},
+      {"files of other sets only", {"/d/m.000"}, {"/d/n.sha256", "/e/m.crc"}, S::None, "", "/d/m"},
+      {"a row of another set", {"/d/m.000", "/d/n.001"}, both, S::None, "", ""},
+      {"a row in another folder", {"/d/m.000", "/e/m.001"}, both, S::None, "", ""},
+      {"a row that is no piece", {"/d/m.000", "/d/m.txt"}, both, S::None, "", ""},
+      {"empty list", {}, both, S::None, "", ""},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Label);
     const TChecksumSource source = FindChecksumSource(row.List, On(row.Disk));
     EXPECT_EQ(source.Kind, row.Kind);
     EXPECT_EQ(source.Path, row.Path);
-  }
-}
-
-// m.000 .. m.004 named in the file, abc's sum on each.
-TSha256File FiveLines() {
-  // Line i holds the SHA-256 of the text of i, so m.001's expected sum is Sha256Of("1"), as a
-  // later test checks.
+    EXPECT_EQ(source.Stem, row.Stem);
+  }
+}
+
+// The name of piece i: m.000, m.012, m.1000.
+std::string Piece(int i) {
+  const std::string number = std::to_string(i);
+  return "m." + std::string(number.size() < 3 ? 3 - number.size() : 0, '0') + number;
+}
+
+// A file that names these pieces in this order. Piece i has the SHA-256 of the text of i, so
+// m.001's expected sum is Sha256Of("1").
+TSha256File FileOf(const std::vector<int>& pieces) {
   std::string text;
-  for (int i = 0; i < 5; ++i) text += Sha256Line(Sha256Of(std::to_string(i)), "m.00" + std::to_string(i));
+  for (const int i : pieces) text += Sha256Line(Sha256Of(std::to_string(i)), Piece(i));
   return ParseSha256File(text);
+}
+
+// m.000 .. m.004 named in the file.
+TSha256File FiveLines() { return FileOf({0, 1, 2, 3, 4}); }
+
+// The sums FiveLines() gives these names, "" for a name it leaves out.
+std::vector<std::string> SumsOf(const std::vector<std::string>& names) {
+  std::vector<std::string> sums;
+  for (const std::string& name : names) {
+    sums.emplace_back();
+    for (int i = 0; i < 5; ++i) {
+      if (name == Piece(i)) sums.back() = Sha256Hex(Sha256Of(std::to_string(i)));
+    }
+  }
+  return sums;
+}
+
+std::string KindName(K kind) {
+  switch (kind) {
+    case K::Missing: return "Missing";
+    case K::NotInList: return "NotInList";
+    case K::NotOnDisk: return "NotOnDisk";
+    case K::NotInFile: return "NotInFile";
+    case K::Duplicated: return "Duplicated";
+    case K::OutOfOrder: return "OutOfOrder";
+    case K::BadLine: return "BadLine";
+    case K::Damaged: return "Damaged";
+  }
+  return "?";
+}
+
+// Each problem as "Missing m.002", so that a failure prints both lists in words.
+std::vector<std::string> Shown(const std::vector<TListProblem>& problems) {
+  std::vector<std::string> shown;
+  for (const TListProblem& problem : problems) shown.push_back(KindName(problem.Kind) + " " + problem.Name);
+  return shown;
+}
+
+void ExpectProblems(const TListCheck& check, const std::vector<TListProblem>& wanted) {
+  EXPECT_EQ(Shown(check.Problems), Shown(wanted));
+  EXPECT_EQ(check.Complete(), wanted.empty());
 }
 
 // Puts each name in /d/, the folder that All() and the disk sets use.
@@ -96,6 +145,11 @@
       {"a duplicated row, named once", {"m.000", "m.000", "m.001", "m.002", "m.003", "m.004", "m.000"}, All(),
        {{K::Duplicated, "m.000"}}},
       {"two rows swapped", {"m.000", "m.002", "m.001", "m.003", "m.004"}, All(), {{K::OutOfOrder, "m.002"}}},
+      {"the last two swapped", {"m.000", "m.001", "m.002", "m.004", "m.003"}, All(), {{K::OutOfOrder, "m.004"}}},
+      {"two rows duplicated, in list order", {"m.001", "m.001", "m.000", "m.000", "m.002", "m.003", "m.004"}, All(),
+       {{K::Duplicated, "m.001"}, {K::Duplicated, "m.000"}, {K::OutOfOrder, "m.001"}}},
+      {"one piece alone", {"m.002"}, All(),
+       {{K::NotInList, "m.000"}, {K::NotInList, "m.001"}, {K::NotInList, "m.003"}, {K::NotInList, "m.004"}}},
       {"everything at once, kinds in order",
        {"m.004", "m.005", "m.001", "m.001", "m.003"},
        {"/d/m.001", "/d/m.002", "/d/m.004", "/d/m.005"},
@@ -105,13 +159,8 @@
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Label);
     const TListCheck check = CheckListAgainstSha256(In(row.List), FiveLines(), On(row.Disk));
-    ASSERT_EQ(check.Problems.size(), row.Problems.size());
-    for (std::size_t i = 0; i < row.Problems.size(); ++i) {
-      SCOPED_TRACE("problem " + std::to_string(i));
-      EXPECT_EQ(check.Problems[i].Kind, row.Problems[i].Kind);
-      EXPECT_EQ(check.Problems[i].Name, row.Problems[i].Name);
-    }
-    EXPECT_EQ(check.Complete(), row.Problems.empty());
+    ExpectProblems(check, row.Problems);
+    EXPECT_EQ(check.Expected, SumsOf(row.List));
   }
 }
 
@@ -122,21 +171,36 @@
   TSha256File file = FiveLines();
   file.Errors.push_back({7, "garbage"});
   const TListCheck check = CheckListAgainstSha256(In({"m.001", "x.000", "m.001"}), file, On({"/d/m.001", "/d/x.000"}));
-  ASSERT_EQ(check.Expected.size(), 3u);
-  EXPECT_EQ(check.Expected[0], Sha256Hex(Sha256Of("1")));
-  EXPECT_EQ(check.Expected[1], "");
-  EXPECT_EQ(check.Expected[2], Sha256Hex(Sha256Of("1")));
-  ASSERT_FALSE(check.Problems.empty());
-  EXPECT_EQ(check.Problems.back().Kind, K::BadLine);
+  EXPECT_EQ(check.Expected, SumsOf({"m.001", "x.000", "m.001"}));
+  ExpectProblems(check, {{K::Missing, "m.000"}, {K::Missing, "m.002"}, {K::Missing, "m.003"}, {K::Missing, "m.004"},
+                         {K::NotInFile, "x.000"}, {K::Duplicated, "m.001"}, {K::BadLine, "7"}});
 
   // sha256sum ./m.* names the pieces with "./".
   const TSha256File dotted = ParseSha256File(Sha256Line(Sha256Of("0"), "./m.000") + Sha256Line(Sha256Of("1"), "./m.001"));
   // The "./" prefix is set aside when matching, so the list is complete and row 1 gets the sum of
   // "1".
   const TListCheck same = CheckListAgainstSha256(In({"m.000", "m.001"}), dotted, On(All()));
-  EXPECT_TRUE(same.Complete());
-  EXPECT_EQ(same.Expected[1], Sha256Hex(Sha256Of("1")));
-  EXPECT_EQ(check.Problems.back().Name, "7");
+  ExpectProblems(same, {});
+  EXPECT_EQ(same.Expected, SumsOf({"m.000", "m.001"}));
+}
+
+// The file's order decides, also where it is not the order of the numbers.
+TEST(ListCheck, TheOrderIsTheFiles) {
+  const TSha256File file = FileOf({1, 0, 2});
+  ExpectProblems(CheckListAgainstSha256(In({"m.001", "m.000", "m.002"}), file, On(All())), {});
+  ExpectProblems(CheckListAgainstSha256(In({"m.000", "m.001", "m.002"}), file, On(All())),
+                 {{K::OutOfOrder, "m.000"}});
+  ExpectProblems(CheckListAgainstSha256(In({"m.002"}), file, On(All())),
+                 {{K::NotInList, "m.001"}, {K::NotInList, "m.000"}});
+}
+
+// Lines are numbered from 1. The empty third line is no problem, but it counts.
+TEST(ListCheck, UnreadableLinesAreNamedByNumber) {
+  const TSha256File file = ParseSha256File("garbage\n" + Sha256Line(Sha256Of("0"), "m.000") + "\n" +
+                                           Sha256Line(Sha256Of("1"), "m.001") + "more garbage\n");
+  const TListCheck check = CheckListAgainstSha256(In({"m.000", "m.001"}), file, On(All()));
+  ExpectProblems(check, {{K::BadLine, "1"}, {K::BadLine, "5"}});
+  EXPECT_EQ(check.Expected, SumsOf({"m.000", "m.001"}));
 }
 
 // Beside a .crc alone, the numbered run on disk decides whether the list is
@@ -162,20 +226,29 @@
       {"a gap on disk", {"m.000", "m.001", "m.003"}, gap, {{K::Missing, "m.002"}}},
       {"a row twice", {"m.000", "m.001", "m.001", "m.002", "m.003"}, four, {{K::Duplicated, "m.001"}}},
       {"rows out of order", {"m.001", "m.000", "m.002", "m.003"}, four, {{K::OutOfOrder, "m.001"}}},
+      {"several at once, kinds in order", {"m.002", "m.000", "m.002"}, four,
+       {{K::NotInList, "m.001"}, {K::NotInList, "m.003"}, {K::Duplicated, "m.002"}, {K::OutOfOrder, "m.002"}}},
       {"a row gone", {"m.000", "m.001", "m.002", "m.003"}, {"/d/m.000", "/d/m.001", "/d/m.002"},
        {{K::NotOnDisk, "m.003"}}},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Label);
     const TListCheck check = CheckListAgainstRun(In(row.List), On(row.Disk));
-    ASSERT_EQ(check.Problems.size(), row.Problems.size());
-    for (std::size_t i = 0; i < row.Problems.size(); ++i) {
-      SCOPED_TRACE("problem " + std::to_string(i));
-      EXPECT_EQ(check.Problems[i].Kind, row.Problems[i].Kind);
-      EXPECT_EQ(check.Problems[i].Name, row.Problems[i].Name);
-    }
-    EXPECT_EQ(check.Complete(), row.Problems.empty());
-  }
+    ExpectProblems(check, row.Problems);
+    // A .crc names no piece, so there are no sums to expect.
+    EXPECT_TRUE(check.Expected.empty());
+  }
+}
+
+// The run goes by number: m.1000 follows m.999, though as text it sorts before it.
+TEST(ListCheck, TheRunGoesOnPastAThousand) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 1002; ++i) names.push_back(Piece(i));
+  const std::vector<std::string> paths = In(names);
+  const TExists exists = On(std::set<std::string>(paths.begin(), paths.end()));
+  ExpectProblems(CheckListAgainstRun(paths, exists), {});
+  names.erase(names.begin() + 1000);
+  ExpectProblems(CheckListAgainstRun(In(names), exists), {{K::NotInList, "m.1000"}});
 }
 
 // With only damaged names, VerifyReportText equals DamageReportText. List problems follow as
@@ -192,6 +265,16 @@
             "これらの分割したファイルをもう一度送ってもらうか、コピーし直してください。");
   // Nothing damaged or missing: no request to send again.
   EXPECT_EQ(VerifyReportText({}, {}, {{K::NotInList, "m.003"}}), "「m.003」が一覧にありません。");
+
+  // Ten lines in all: eight damaged, one missing and the first of the three problems.
+  std::vector<std::string> damaged;
+  for (int i = 0; i < 8; ++i) damaged.push_back(Piece(i));
+  const std::string text =
+      VerifyReportText(damaged, {"m.008"}, {{K::NotInList, "m.009"}, {K::NotInList, "m.010"}, {K::NotInFile, "x.000"}});
+  EXPECT_NE(text.find("「m.009」が一覧にありません。"), std::string::npos);
+  EXPECT_EQ(text.find("m.010"), std::string::npos);
+  EXPECT_EQ(text.find("x.000"), std::string::npos);
+  EXPECT_TRUE(text.ends_with("これらの分割したファイルをもう一度送ってもらうか、コピーし直してください。"));
 }
 
 // The question names the checksum file by its file-name part and lists the problems in the order
@@ -217,6 +300,23 @@
   EXPECT_NE(question.find("「p.1009」"), std::string::npos);
   EXPECT_EQ(question.find("「p.1010」"), std::string::npos);
   EXPECT_TRUE(question.ends_with("\r\nほか 1,224 件の問題があります。\r\nこのまま結合しますか。"));
+
+  // An eleventh problem is counted; ten are all named, with no count.
+  many.resize(11);
+  EXPECT_TRUE(ListProblemsQuestion("m.sha256", many)
+                  .ends_with("「p.1009」が見つかりません。\r\nほか 1 件の問題があります。\r\nこのまま結合しますか。"));
+  many.resize(10);
+  EXPECT_TRUE(ListProblemsQuestion("m.sha256", many)
+                  .ends_with("「p.1009」が見つかりません。\r\nこのまま結合しますか。"));
+}
+
+// The text for the verify command is the question's, up to the question itself.
+TEST(ChecksumTexts, ListProblemsWithoutTheQuestion) {
+  const std::vector<TListProblem> problems = {{K::Missing, "m.002"}, {K::Duplicated, "m.001"}};
+  const std::string text = ListProblemsText("/d/m.sha256", problems);
+  EXPECT_TRUE(ListProblemsQuestion("/d/m.sha256", problems).starts_with(text));
+  EXPECT_NE(text.find("「m.001」が一覧に重複しています。"), std::string::npos);
+  EXPECT_EQ(text.find("このまま結合しますか。"), std::string::npos);
 }
 
 // Paths are cut to their file-name part, and damaged names come before missing ones.
@@ -235,6 +335,12 @@
   EXPECT_EQ(text.find("m.999"), std::string::npos);
   EXPECT_NE(text.find("\r\nほか 3 個の分割したファイルも壊れているか、見つかりません。\r\n"), std::string::npos);
   EXPECT_EQ(DamageReportText({}, {}), "");
+  // Nine damaged and one missing are all named, with no count.
+  damaged.resize(9);
+  EXPECT_TRUE(DamageReportText(damaged, {"m.999"})
+                  .ends_with("「m.108」が壊れています。\r\n"
+                             "「m.999」が見つかりません。\r\n"
+                             "これらの分割したファイルをもう一度送ってもらうか、コピーし直してください。"));
 }
 
 TEST(ChecksumTexts, EndLinesAndVerifyTexts) {
